When --company names a code that is not in the company list, relvano-cli says only that it is not there, so the operator must look the valid codes up separately. The refusal should also show the listed companies, with their names where they have one.

When `opciones.empresa` is not in `programa.Empresas()`, `AbreEmpresa` writes one sentence that repeats the rejected code and returns false. The valid codes are already loaded at that point, because the check has just searched them, yet the message does not show them. A mistyped code therefore costs a second command to find the right one. In an unattended run, the saved message does not say what the value should have been.

I want the list printed right after the existing sentence, one company per line. A comma-separated line of codes would be shorter, but a code alone does not tell the operator which shop it is, and names can be long or contain commas. The successful path already formats a company as its code, a dash and its name, and omits the dash when `NombreEmpresa` returns an empty string. I move that formatting into a small helper, `CodigoYNombre`, so that the refusal and the final `Empresa` line write a company in the same way. I do not try to guess the intended company from a similar code, because importing into the wrong company is worse than refusing.

Take a list holding 001, named Centro, and 002, which has no name. With `--company 1`, the present code writes `relvano-cli: la empresa 1 no está en la lista de empresas.` and stops there. The new code writes the same sentence, then `Empresas de la lista:`, then `001 – Centro` and `002` on indented lines. With `--company 001`, the closing line is still `Empresa 001 – Centro`, and for 002 it is still `Empresa 002`.

The first sentence keeps its text and the function still returns false, so a script that looks for either is not affected. The extra lines go through `err`, which is the standard error stream, so a `--json` document on standard output should stay clean. An empty list would leave the heading with nothing under it, but start-up probably stops with its own message before reaching this check. A test should pin down the refusal with one named and one unnamed company, and the unchanged `Empresa` line for both.

@@ -22,6 +22,12 @@
 
 namespace relvano::cli {
 namespace {
+
+// A company as the messages show it: its code, then its name when it has one.
+QString CodigoYNombre(const Programa& programa, const QString& codigo) {
+  const QString nombre = programa.NombreEmpresa(codigo);
+  return nombre.isEmpty() ? codigo : codigo + QStringLiteral(" – ") + nombre;
+}
 
 // Exit code by outcome: a completed import is success, and an error or a cancellation is failure.
 // A missing invoice has its own code, and a run that never began or was refused counts as a usage
@@ -66,15 +72,16 @@
     if (!programa.Empresas().contains(opciones.empresa)) {
       err << "relvano-cli: la empresa " << opciones.empresa
           << " no está en la lista de empresas.\n";
+      // The valid codes go with the refusal, so that the right one can be given at once.
+      err << "Empresas de la lista:\n";
+      for (const QString& codigo : programa.Empresas())
+        err << "  " << CodigoYNombre(programa, codigo) << '\n';
       return false;
     }
     if (programa.EligeEmpresa(opciones.empresa) != Programa::Resultado::Hecho) return false;
   }
   if (!programa.EmpresaAbierta()) return false;
-  const QString& codigo = programa.Empresa().IdEmpresa;
-  const QString nombre = programa.NombreEmpresa(codigo);
-  err << "Empresa " << codigo << (nombre.isEmpty() ? QString() : QStringLiteral(" – ") + nombre)
-      << '\n';
+  err << "Empresa " << CodigoYNombre(programa, programa.Empresa().IdEmpresa) << '\n';
   return true;
 }
 
